The settings file can be read in two ways: through TIniFile, which opens it anew for every call, and through TIniContents, which loads it once for many look-ups. The tests read through TIniFile alone, so a loaded file could start to parse values differently, or to follow later writes, without any test failing. Please cover the loaded form too: integer forms, defaults for a missing file, blanks and quotes, the 2047-character cut, names without regard to case, and values that stay as loaded after a write. The existing checks must stay as strict as they are.

The header declares two readers for the same settings file. TIniFile opens the file for each call, so it sees what the other program has just written. TIniContents takes the bytes once in Load and answers every later look-up from them. Its comment promises that the forms of the values are those of TIniFile's readers and that a missing or unreadable file holds no key. The checks at these places all go through a TIniFile named ini, so none of them holds TIniContents to that promise.

The gap matters because the two classes offer the same three read functions, and callers probably choose between them only for the number of look-ups they make. If the two ever disagreed on a value, a program could show one setting in one place and another setting elsewhere, from the same line of the file. They probably share their parsing code today, but that is a detail of the implementation, and the tests should not rest on it.

For the integer forms, the parameterised test is the right place, because each text in its table then runs through both readers without a second table to maintain. I compute the expected number once, as c.Value when c.Ok holds and 80 otherwise, and compare both readers with it. For the text "12a", the present lines check only that ini gives the default 80. With the new lines, the loaded contents must give 80 as well, and for an accepted text such as "16" both readers must give 16.

The missing file needs its own check, since Load has to cope with a file that does not exist and still return a usable object. The best moment is directly after the existing default checks, before WriteFileBytes creates the file. There I load the contents and ask for a string, an integer and a Boolean, which must come back as "Undefined", 5 and true. I leave the reads that follow the creation of the file as they are, because they show that ini picks up the new file.

For blanks, quotes and comment lines, I compare the loaded contents with the read lambda, key by key, once the lambda's own results have been checked against literal texts. Left, for example, must be 1=2, and Other must keep its unmatched quotes. Comparing with read(key) avoids stating the four texts twice, and it is still a strict check, because the literal expectations stand just before it. Each comparison prints its key on failure, so the loop does not hide which value differs. The cut works in the same way: the 3000 characters of Url must come out as 2047 from the loaded contents too.

The one behaviour in which the two readers should differ deserves a test of its own. It starts from a file with Other=1 under [Alarm] and loads it, then writes 3 through ini. After that, ini must read 3, the contents loaded earlier must still read 1, and a fresh Load must read 3. The last check matters, because otherwise a Load that kept serving old bytes for the same path would pass unnoticed. I make the write through TIniFile rather than with WriteFileBytes, since that is how the programs change the file.

The same test also looks up names in another case before the write, because the matching of names is part of what the two readers must share. ALARM with other gives 1, and options with PLAYSOUND gives true for a stored 2, since any integer but 0 counts as true. A look-up of Other under [Options] gives the default 5, which shows that the loaded form keeps sections apart.

I considered a typed test that runs every read check once per class. It would mean a common way to construct both readers and a rewrite of tests that mix reads and writes, which is a lot of machinery for two classes, one of which cannot write. Placing the extra checks beside the existing ones keeps each file image next to all its expectations. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -55,7 +55,11 @@
     // missing key would.
     ASSERT_TRUE(WriteFileBytes(IniPath(env), QByteArray("[OnDesk]\r\nStepHz=") + c.Text + "\r\n"));
     TIniFile ini(IniPath(env));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("OnDesk"), QStringLiteral("StepHz"), 80), c.Ok ? c.Value : 80);
+    const qint32 expected = c.Ok ? c.Value : 80;
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("OnDesk"), QStringLiteral("StepHz"), 80), expected);
+    // The file loaded once takes and refuses the same forms.
+    const TIniContents contents = TIniContents::Load(IniPath(env));
+    EXPECT_EQ(contents.ReadInteger(QStringLiteral("OnDesk"), QStringLiteral("StepHz"), 80), expected);
 }
 
 // Decimal takes a sign and surrounding blanks; hex takes 0x, 0X or $. "$FFFFFFFF" gives -1 because
@@ -79,6 +83,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Land"), QStringLiteral("Country"), QStringLiteral("Undefined")),
               u"Undefined");
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Options"), QStringLiteral("PlaySound"), true));
+    // A missing file can be loaded too, and holds no key.
+    const TIniContents none = TIniContents::Load(IniPath(env));
+    EXPECT_EQ(none.ReadString(QStringLiteral("Land"), QStringLiteral("Country"), QStringLiteral("Undefined")),
+              u"Undefined");
+    EXPECT_EQ(none.ReadInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 5), 5);
+    EXPECT_TRUE(none.ReadBool(QStringLiteral("Options"), QStringLiteral("PlaySound"), true));
 
     ASSERT_TRUE(WriteFileBytes(IniPath(env), "[Options]\r\nPlaySound=0\r\n[Alarm]\r\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 5), 5);
@@ -123,6 +133,14 @@
     EXPECT_EQ(read("FontName"), u"Liberation Sans");
     EXPECT_EQ(read("Other"), u"'x\"");
     EXPECT_EQ(read("Left"), u"1=2"); // the comment line is no key
+
+    // The file loaded once gives the same texts.
+    const TIniContents contents = TIniContents::Load(IniPath(env));
+    for (const char* key : {"Title", "FontName", "Other", "Left"}) {
+        EXPECT_EQ(contents.ReadString(QStringLiteral("OnDesk"), QString::fromLatin1(key), QStringLiteral("?")),
+                  read(key))
+            << key;
+    }
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters)
@@ -132,6 +150,27 @@
     ASSERT_TRUE(WriteFileBytes(IniPath(env), "[WWW]\r\nUrl=" + QByteArray(3000, 'a') + "\r\n"));
     TIniFile ini(IniPath(env));
     EXPECT_EQ(ini.ReadString(QStringLiteral("WWW"), QStringLiteral("Url"), QString()).size(), 2047);
+    const TIniContents contents = TIniContents::Load(IniPath(env));
+    EXPECT_EQ(contents.ReadString(QStringLiteral("WWW"), QStringLiteral("Url"), QString()).size(), 2047);
+}
+
+TEST(IniFile, LoadedContentsStayAsTheyWereRead)
+{
+    TTestEnv env;
+    ASSERT_TRUE(WriteFileBytes(IniPath(env), "[Alarm]\r\nOther=1\r\n[Options]\r\nPlaySound=2\r\n"));
+    TIniFile ini(IniPath(env));
+    const TIniContents loaded = TIniContents::Load(IniPath(env));
+    // Names match without regard to case, and a key counts only in its own section.
+    EXPECT_EQ(loaded.ReadInteger(QStringLiteral("ALARM"), QStringLiteral("other"), 5), 1);
+    EXPECT_TRUE(loaded.ReadBool(QStringLiteral("options"), QStringLiteral("PLAYSOUND"), false));
+    EXPECT_EQ(loaded.ReadInteger(QStringLiteral("Options"), QStringLiteral("Other"), 5), 5);
+
+    // A later write is seen by TIniFile and by a new load, not by what was loaded before it.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 3));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 5), 3);
+    EXPECT_EQ(loaded.ReadInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 5), 1);
+    const TIniContents again = TIniContents::Load(IniPath(env));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Alarm"), QStringLiteral("Other"), 5), 3);
 }
 
 TEST(IniFile, Windows1252ValueIsWrittenAndReadBackByteIdentical)
